The code that turns a command into text states the same rules more than once. The shell line and the displayed line each have their own loop for joining words and dropping empty ones, and each has its own way of putting a word together from its pieces. Token substitution also searches a word once to learn whether it holds the token, and again to replace it. These copies can drift apart, so that the log shows something other than what runs. Please state each of these rules once, with every resulting line, vector and return value unchanged.

A command word is a sequence of pieces, each either template text or a value put in by substitution. Two helpers turn such a word into text for a line: `shellWord` for the command interpreter and `shownWord` for the display of a direct start. Both walk `word.pieces`, copy template text as it stands and treat an inserted value specially. The only real difference between them is what happens to the inserted value.

The same repetition exists one level up. `shellLine` loops over the words, skips the empty ones and puts a blank between the rest. `displayLine` has a second loop that skips empty words and puts a blank before each remaining one. If someone changes how words are dropped or separated in one loop, the other keeps the old rule, and the line in the log no longer matches the line that the interpreter gets.

Substitution has a smaller version of this problem. `holdsToken` searches the template pieces of a word for the token, and when it answers true, `replaceToken` searches the same pieces again to do the work. What counts as a match, a token lying whole within one piece that is not inserted, is therefore written in two functions that have to agree. `substituteToken` relies on that agreement, because it returns `kSubstituted` on the first function's answer and stores the second function's result.

For the text of a word, I keep one walk over the pieces and pass in the function that writes an inserted value. `platform::shellQuote` already takes a `std::string_view` and returns a `std::string`, so it fits without a wrapper. The display of a direct start needs a small function of the same shape, `shownValue`, which puts double quotes around a value that holds a blank and returns any other value unchanged. A plain function pointer is enough as the parameter type, because neither function carries state, so `std::function` or a template would add nothing.

I considered a boolean parameter on a single word function instead. That would put both quoting rules into one branch inside the loop, and each call would read as a bare true or false. Passing the writer keeps the quoting rule in a function with a name, and `displayLine` chooses between the two writers in one expression, where `startDirectly` is already known.

For the joining, one helper, `wordsAfterProgram`, returns the words from element 1 on, separated by single blanks, with empty words dropped. The program word stays outside it because the two lines treat that word differently: `shellLine` uses `command[0].text()` as written, while `displayLine` passes it through `platform::upperCase`. The helper starts at element 1, which is also where `substituteToken` starts, so the comment explaining that the program word never holds a value remains true and stays in `shellLine`.

The two loops are not quite identical, and this is where a careless merge would change a result. `shellLine` adds a blank only when the line already has text, so an empty program word leaves no blank at the front. `displayLine` adds the blank before every word that it writes, even when the program text is empty. If I gave both functions the same joining of program and rest, one of them would change. Each therefore keeps its own condition for the single blank after the program word.

Take an empty program word followed by `x` and an inserted `a.arc`. At present `shellLine` skips element 0, writes `x` without a blank before it, and then adds a blank and the quoted value, which gives `x 'a.arc'`. In the new form the helper returns `x 'a.arc'`, the program text is empty, and no blank is added, so the line is the same. `displayLine` for a direct start gives ` x a.arc` with a leading blank today, and it still does, because its condition looks only at whether the rest is empty.

A word made of the pieces `-o`, an inserted `A B` and `.ZIP` shows the other half. For a direct start, `shownWord` gives `-o"A B".ZIP` today, and `writeWord` with `shownValue` gives the same text. For the interpreter, the value goes through `platform::shellQuote` in both forms and joins its neighbours without a blank, so it still reaches the program as one argument. I keep the comments on both points, since neither is obvious from the code.

An empty command needs separate care in `shellLine`. The present loop starts at element 0 and simply does not run when there are no words, so the result is an empty string. The new form reads `command[0]` before it joins the rest, and that would be an invalid access on an empty command. It therefore returns an empty string first.

For substitution, `replaceToken` can report whether it found anything, which makes `holdsToken` unnecessary. I let it return `std::optional<RunWord>`, with no value when no template piece holds the token. The alternative of a `bool` result with an output parameter would make the caller declare a word before knowing whether it is needed. The optional says the same thing in its type, and `substituteToken` moves on to the next word when it is empty.

The answer has to come from the search itself and not from the shape of the result. With an empty value, a word that consists only of the token ends up with no pieces, and that is still a successful substitution. A flag set where the token is found covers this case, whereas a check for an inserted piece would report `kTokenNotFound` by mistake. The cost of the single search is that a word without the token is copied and then discarded. For words `unzip`, `-o` and `@FILE@`, that is one short copy of `-o` before element 2 matches, which is negligible next to starting a program.

The order inside `substituteToken` also matters. The replacement must be complete before the old word is moved into `saved`, because `replaceToken` reads the word in place. The new form builds the optional first, checks it, and only then moves the old word and sets `savedIndex`. When no word holds the token, `command`, `saved` and `savedIndex` all stay untouched, as they do now. Callers such as the one in the manager's shell code keep passing the same arguments.

The tests of the command words already compare shell lines, displayed lines and argument vectors for ordinary commands, and they should pass as they are. The cases most worth pinning down are an empty program word in both `shellLine` and `displayLine`, an empty command in `shellLine`, and an empty value replacing a word that is only the token, which must return `kSubstituted` with the right index. A value that itself contains the token text should also stay as inserted when the same token is substituted again.

@@ -1,5 +1,6 @@
 // Command words: substitution of @-tokens and the lines and vectors built from them.
 #include <cstddef>
+#include <optional>
 
 #include "common/runner.h"
 #include "platform/path.h"
@@ -31,18 +32,14 @@
 
 namespace {
 
-// The token must lie whole within one template piece; text that only spells it together with a
-// neighbouring inserted value does not count.
-bool holdsToken(const RunWord& word, std::string_view token) {
-    for (const auto& piece : word.pieces) {
-        if (!piece.inserted && piece.text.find(token) != std::string::npos) return true;
-    }
-    return false;
-}
-
-// The word with every token in its template pieces replaced by an inserted piece.
-RunWord replaceToken(const RunWord& word, std::string_view token, std::string_view value) {
+// The word with every token in its template pieces replaced by an inserted piece, or no value when
+// no template piece holds the token. The token must lie whole within one template piece; text that
+// only spells it together with a neighbouring inserted value does not count.
+std::optional<RunWord> replaceToken(const RunWord& word, std::string_view token,
+                                    std::string_view value) {
     RunWord out;
+    // Kept apart from the pieces: an empty value is a replacement too, but leaves no piece.
+    bool found = false;
     auto addTemplate = [&out](std::string_view text) {
         if (!text.empty()) out.pieces.push_back({std::string(text), false});
     };
@@ -56,6 +53,7 @@
         std::string_view rest = piece.text;
         for (std::size_t at = rest.find(token); at != std::string_view::npos;
              at = rest.find(token)) {
+            found = true;
             addTemplate(rest.substr(0, at));
             // An empty value leaves nothing behind, so a word of only the token vanishes.
             if (!value.empty()) out.pieces.push_back({std::string(value), true});
@@ -66,37 +64,42 @@
         }
         addTemplate(rest);
     }
+    if (!found) return std::nullopt;
     return out;
 }
 
-bool hasBlank(std::string_view text) {
-    return text.find(' ') != std::string_view::npos;
+// How an inserted value is written on a line; platform::shellQuote is the one for the shell.
+using ValueWriter = std::string (*)(std::string_view value);
+
+// A value as shown for a direct start: in double quotes when it holds a blank. The quotes are only
+// for the reader: argumentVector passes the same value without them.
+std::string shownValue(std::string_view value) {
+    std::string text(value);
+    if (text.find(' ') == std::string::npos) return text;
+    return '"' + text + '"';
 }
 
-// A word as it stands on a shell line: template text as written, values quoted.
-std::string shellWord(const RunWord& word) {
+// A word as it stands on a line: template text as written, values as `writeValue` gives them.
+std::string writeWord(const RunWord& word, ValueWriter writeValue) {
     std::string out;
     for (const auto& piece : word.pieces) {
         // No blank goes between the pieces, so template text and the quoted value beside it reach
         // the shell as one argument.
-        out += piece.inserted ? platform::shellQuote(piece.text) : piece.text;
+        out += piece.inserted ? writeValue(piece.text) : piece.text;
     }
     return out;
 }
 
-// A word as shown for a direct start: a value holding a blank in double quotes.
-std::string shownWord(const RunWord& word) {
-    std::string out;
-    for (const auto& piece : word.pieces) {
-        if (piece.inserted && hasBlank(piece.text)) {
-            // These quotes are only for the reader: argumentVector passes the same value without
-            // them.
-            out += '"' + piece.text + '"';
-        } else {
-            out += piece.text;
-        }
+// The words from element 1 on with one blank between them, empty words dropped.
+std::string wordsAfterProgram(const RunCommand& command, ValueWriter writeValue) {
+    std::string rest;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        const std::string word = writeWord(command[i], writeValue);
+        if (word.empty()) continue;
+        if (!rest.empty()) rest += ' ';
+        rest += word;
     }
-    return out;
+    return rest;
 }
 
 }  // namespace
@@ -105,12 +108,12 @@
                     RunWord& saved, int& savedIndex) {
     if (token.empty()) return kTokenNotFound;
     for (std::size_t i = 1; i < command.size(); ++i) {
-        if (!holdsToken(command[i], token)) continue;
         // Built before the old word is moved into `saved`, because replaceToken still reads it.
-        RunWord replaced = replaceToken(command[i], token, value);
+        std::optional<RunWord> replaced = replaceToken(command[i], token, value);
+        if (!replaced) continue;
         saved = std::move(command[i]);
         savedIndex = static_cast<int>(i);
-        command[i] = std::move(replaced);
+        command[i] = std::move(*replaced);
         return kSubstituted;
     }
     return kTokenNotFound;
@@ -141,16 +144,14 @@
 }
 
 std::string shellLine(const RunCommand& command) {
-    std::string line;
-    for (std::size_t i = 0; i < command.size(); ++i) {
-        // The program word goes in unquoted; substituteToken starts at element 1, so it never puts
-        // a value there.
-        std::string word = i == 0 ? command[i].text() : shellWord(command[i]);
-        if (word.empty()) continue;
-        if (!line.empty()) line += ' ';
-        line += word;
-    }
-    return line;
+    if (command.empty()) return "";
+    // The program word goes in unquoted; substituteToken starts at element 1, so it never puts a
+    // value there.
+    std::string line = command[0].text();
+    const std::string rest = wordsAfterProgram(command, platform::shellQuote);
+    // With an empty program word the line begins with the next word, not with a blank.
+    if (!line.empty() && !rest.empty()) line += ' ';
+    return line + rest;
 }
 
 std::string displayLine(const RunCommand& command, bool startDirectly) {
@@ -158,13 +159,11 @@
     // Upper case is for display only; the line and the vector that are run keep the case as
     // written.
     std::string line = platform::upperCase(command[0].text());
-    for (std::size_t i = 1; i < command.size(); ++i) {
-        std::string word = startDirectly ? shownWord(command[i]) : shellWord(command[i]);
-        if (word.empty()) continue;
-        line += ' ';
-        line += word;
-    }
-    return line;
+    const std::string rest =
+        wordsAfterProgram(command, startDirectly ? shownValue : platform::shellQuote);
+    // Unlike on the shell line, the blank stays even when the program word is empty.
+    if (!rest.empty()) line += ' ';
+    return line + rest;
 }
 
 }  // namespace krv
